The follow-up tests check a withdrawal answer only by the list that comes straight out of it, and only for a row that is still waiting. Nothing checks what such a row does next: when a late stream frame names it, when the server's list still contains it, or when waiting rows are folded into the next turn. An answer that arrives after the run has taken the row is untested too. Please cover the withdrawn, read and unknown answers in these situations, so that a message which gets lost, stored twice or sent again shows up as a failing test.

The tests treat a withdrawal answer as the end of the story. The cases for `afterWithdraw` start from a row that is waiting with `FollowupWithdraw::asking` set, and compare the returned list with the expected one. The other functions, `takeIntoChat`, `untakenNotHeld` and `untakenToNext`, get rows that were built by hand. The two halves are never joined, so no check says what an answered row means for the steps that come after it.

That joint matters because the events are independent of each other. The user asks to withdraw a direction while the run goes on, so a stream frame, a server list or the end of the run can probably arrive just after the answer. The mistakes a user would notice sit exactly there: a direction that was read is sent a second time, or one the run never received is dropped without notice.

Each answer leaves a different row behind. With `Answer::withdrawn`, `afterWithdraw` leaves the row out. With `Answer::read` it builds a row in state `taken` with `FollowupWithdraw::read`. With any other answer it calls `withWithdraw(std::nullopt)`, which clears the mark and keeps the state. The later steps therefore meet an absent row, a settled row or a plain waiting row, and each deserves its own expectation.

I want one small helper, `answered`, that takes an `Answer` and returns both rows after the withdrawal of the first one. It goes through the real `afterWithdraw` instead of building the expected rows by hand, because the point is to test the functions in sequence. Spelling out the call in every case would repeat the same setup, and one long test for everything would put the checks far from the function they concern. With the helper, each slot can stay about its own function.

For `takeIntoChat`, take a late frame with id `i1`, turn id `ct-a` and text `own`. After a withdrawn answer only `kB` remains, so the frame matches no row and is stored with its own text as `own` under `ct-a`, while `kB` stays untouched. That looks odd at first for a withdrawn message, but the frame says that the run did read it, so the conversation should contain it.

After a read answer I pass the same kind of frame with `ct-a` already in the conversation. Nothing may be stored and the rows must come back equal, including the recorded `read`. I give the turn id as known on purpose, since that is the situation in which a second copy would be wrong. After an unknown answer the row waits again, so a frame with only the id `i1` stores `first` under `ct-a`, taken from the row, and marks the row as taken.

For `untakenNotHeld` the interesting input is a stale server list that still names `i1`. Once the row is withdrawn, no row holds that entry, so it comes back as a waiting row equal to `kA`. If `ct-a` is in the known set, it does not come back. After a read or an unknown answer a row with that id still exists, and the function has nothing to add. These expectations follow from its contract, which is to add the untaken follow-ups that no row holds yet.

For `untakenToNext` the three answers show up directly in the text. Without a queued text, the withdrawn and read answers both give `second`, and the unknown answer gives `first`, a blank line and `second`. The text alone cannot tell the first two apart, so I also compare the rows: the withdrawn case has just `kB` in state `next`, while the read case keeps the settled first row in front of it. The unknown case moves both rows to `next`, which shows that the withdrawal left no trace.

The withdrawal test itself lacks the other order of events, in which the run takes the row before the answer arrives. Its present cases use `asking`, whose state is `waiting`. If someone changed the unknown branch to put the row back to `waiting` outright, the present check that expects `{kA, kB}` would still pass. Starting from `asking.withState(FollowupState::taken)`, that same change would give a waiting row instead of a taken one, and the message could then go out again with the next turn.

With a taken row, the unknown answer must give `kA.withState(FollowupState::taken)`, the read answer must give that row with `read` recorded, and the withdrawn answer still drops it. I also want a second answer for the same id. After a withdrawn answer, a later read finds no row and leaves `{kB}`. After a read answer, a later unknown clears the recorded answer but the row stays taken. All of this follows from the branches of `afterWithdraw`, which look at the id and the answer and not at the state of the row.

There is one combination I leave out deliberately: a frame that reaches `takeIntoChat` while the withdrawal is still unanswered. Whether the taken row should keep its `asking` mark is a decision of its own, and the contract does not settle it, so a check would be a guess. The new cases start either after an answer or from a taken row that I set up explicitly, and so they do not depend on that decision.

Little else has to change. The comment at the top should mention that answered rows are followed through the other steps. Its remark about two shared constant rows stays true, because the helper returns a fresh list on every call and stores nothing. For the same reason the slots can still run in any order. No new include is needed, since the rows, their state and withdraw enums and the functions all come from the follow-up header that the tests already rely on, and `Answer` is defined in the test file itself.

@@ -2,8 +2,9 @@
  * Pins down what becomes of follow-up rows as stream frames, the server's list and withdrawal
  * answers come in. Frames are read from loop events and matched to waiting rows by id or client
  * turn id, which yields the turns to store and the rows in their new state. Rows still waiting can
- * be folded into one text for the next turn. The functions take rows and events and return new
- * lists, so the tests share two constant rows and may run in any order.
+ * be folded into one text for the next turn. A row whose withdrawal has been answered is followed
+ * through these steps as well. The functions take rows and events and return new lists, so the
+ * tests share two constant rows and may run in any order.
  */
 #include "core/followups.h"
 #include "support/json_literal.h"
@@ -28,6 +29,12 @@
 // can alter a row without touching what the next one sees.
 const FollowupRow kA("i1", "ct-a", "first", FollowupState::waiting);
 const FollowupRow kB("i2", "ct-b", "second", FollowupState::waiting);
+
+// Both rows once the withdrawal of the first one has been answered.
+FollowupRows answered(Answer answer)
+{
+    return afterWithdraw({kA.withWithdraw(FollowupWithdraw::asking), kB}, kA.id, answer);
+}
 
 }  // namespace
 
@@ -87,6 +94,23 @@
         // frame has nothing to be stored under.
         QVERIFY(out5.isEmpty());
         QCOMPARE(rows5, FollowupRows{next});
+
+        // A late frame after the row was withdrawn: no row matches, so the frame's own text is
+        // stored and the other row stays as it is.
+        auto [out6, rows6] = takeIntoChat(answered(Answer::withdrawn), {{"i1", "ct-a", "own", std::nullopt}}, {});
+        QCOMPARE(out6, (QList<TakenTurn>{{"own", "ct-a"}}));
+        QCOMPARE(rows6, FollowupRows{kB});
+
+        // After the answer read, with the message in the conversation: no second copy, and the
+        // recorded answer is kept.
+        auto [out7, rows7] = takeIntoChat(answered(Answer::read), {{"i1", "ct-a", "own", 1}}, {"ct-a"});
+        QVERIFY(out7.isEmpty());
+        QCOMPARE(rows7, answered(Answer::read));
+
+        // After the answer unknown the row waits again and is matched like any other.
+        auto [out8, rows8] = takeIntoChat(answered(Answer::unknown), {{"i1", "", "own", std::nullopt}}, {});
+        QCOMPARE(out8, (QList<TakenTurn>{{"first", "ct-a"}}));
+        QCOMPARE(rows8, (FollowupRows{kA.withState(FollowupState::taken), kB}));
     }
 
     void untaken()
@@ -106,6 +130,15 @@
         const FollowupRows added = untakenNotHeld(server, {kA, kB}, {"ct-known"});
         QCOMPARE(added, (FollowupRows{FollowupRow("s1", "ct-s", "  keep me ", FollowupState::waiting),
                                       FollowupRow("", "", "42", FollowupState::waiting)}));
+
+        // A list that still names a follow-up whose withdrawal was answered. A withdrawn row holds
+        // nothing any more, so the entry comes back as a waiting row unless its turn is known.
+        const QJsonArray stale = jsonValue("[{'id':'i1','client_turn_id':'ct-a','text':'first'}]").toArray();
+        QCOMPARE(untakenNotHeld(stale, answered(Answer::withdrawn), {}), FollowupRows{kA});
+        QVERIFY(untakenNotHeld(stale, answered(Answer::withdrawn), {"ct-a"}).isEmpty());
+        // After the other two answers the row is still there and holds the entry.
+        QVERIFY(untakenNotHeld(stale, answered(Answer::read), {}).isEmpty());
+        QVERIFY(untakenNotHeld(stale, answered(Answer::unknown), {}).isEmpty());
     }
 
     void toNext()
@@ -128,6 +161,24 @@
         QCOMPARE(untakenToNext({kA, kB}, std::nullopt)->second, QString("first\n\nsecond"));
         // Absent and blank parts are skipped before joining, so they leave no stray blank lines.
         QCOMPARE(asNextTurn({std::nullopt, QString(" "), QString("a"), QString(" b ")}), QString("a\n\nb"));
+
+        // A withdrawn row and a read one both stay out of the next turn; the read one is kept in
+        // the list as it is.
+        const FollowupRow nextB = kB.withState(FollowupState::next);
+        const auto afterWithdrawn = untakenToNext(answered(Answer::withdrawn), std::nullopt);
+        QVERIFY(afterWithdrawn);
+        QCOMPARE(afterWithdrawn->second, QString("second"));
+        QCOMPARE(afterWithdrawn->first, FollowupRows{nextB});
+        const FollowupRows readRows = answered(Answer::read);
+        const auto afterRead = untakenToNext(readRows, std::nullopt);
+        QVERIFY(afterRead);
+        QCOMPARE(afterRead->second, QString("second"));
+        QCOMPARE(afterRead->first, (FollowupRows{readRows[0], nextB}));
+        // After the answer unknown the row is folded as if nobody had asked to withdraw it.
+        const auto afterUnknown = untakenToNext(answered(Answer::unknown), std::nullopt);
+        QVERIFY(afterUnknown);
+        QCOMPARE(afterUnknown->second, QString("first\n\nsecond"));
+        QCOMPARE(afterUnknown->first, (FollowupRows{kA.withState(FollowupState::next), nextB}));
     }
 
     void withdraw()
@@ -140,6 +191,19 @@
                  (FollowupRows{FollowupRow("i1", "ct-a", "first", FollowupState::taken, FollowupWithdraw::read), kB}));
         QCOMPARE(afterWithdraw({asking, kB}, "i1", Answer::unknown), (FollowupRows{kA, kB}));
         QCOMPARE(afterWithdraw({asking, kB}, "nope", Answer::withdrawn), (FollowupRows{asking, kB}));
+
+        // The run may take the row before the answer comes. Unknown then clears the request only:
+        // the row stays taken and does not wait again.
+        const FollowupRow taken = asking.withState(FollowupState::taken);
+        const FollowupRow settled = kA.withState(FollowupState::taken);
+        QCOMPARE(afterWithdraw({taken, kB}, "i1", Answer::withdrawn), FollowupRows{kB});
+        QCOMPARE(afterWithdraw({taken, kB}, "i1", Answer::read),
+                 (FollowupRows{settled.withWithdraw(FollowupWithdraw::read), kB}));
+        QCOMPARE(afterWithdraw({taken, kB}, "i1", Answer::unknown), (FollowupRows{settled, kB}));
+
+        // A second answer finds no withdrawn row, and does not make a read one wait again.
+        QCOMPARE(afterWithdraw(answered(Answer::withdrawn), "i1", Answer::read), FollowupRows{kB});
+        QCOMPARE(afterWithdraw(answered(Answer::read), "i1", Answer::unknown), (FollowupRows{settled, kB}));
     }
 
     void resumed()
